Scale Layout and Spacing Layout open their undo step before the number prompt appears, so a document change made while the prompt is open can be recorded under the command's name, even if the prompt is closed. The step should cover only what the answer does.

OnScaleLayout and OnSpacingLayout call AskAndApply from inside RecordStep, and AskAndApply calls AskNumber, which runs a modal dialog. RecordStep compares the document before and after the function it runs, so the whole lifetime of the prompt falls inside the step. The prompt blocks the other windows, but its event loop still delivers timers. The shell has a timer that polls the exported character-set picture, and a reload probably changes the document during that loop through a RecordStep call of its own.

Suppose the prompt for Scale Layout is open, an external editor saves the picture and it is reloaded, and then the user presses Escape. The empty answer changes nothing, but the content now differs from what RecordStep took at the start, so a "Scale Layout" step is probably recorded for a command the user abandoned. If the user types "2" instead, undoing the step takes back the reload together with the scaling. With the prompt asked first, the step starts from the reloaded content: Escape records nothing and undoing "2" reverts the scaling alone.

OnPackCompactly already asks its dialog before it opens a step, so I follow that order. AskAndApply keeps the question and gains the step name, while applying the answer moves into a helper that runs inside RecordStep. That helper looks up the current typeface itself, so it works on the document as it stands after the prompt. Wrapping only the call to apply would be shorter, but ShowDocumentChange would then run after the step is closed, and I prefer to keep the refresh inside the step as it is today.

Without a typeface there is still no prompt. An empty answer still goes to the parser, which returns no error text, so no warning appears. The step names, warning titles, prompts and defaults keep their values. A test should change the document while the prompt is open, close the prompt and check that no "Scale Layout" step exists; a second test should answer "2", undo once and check that the change made during the prompt survives. The same pair fits Spacing Layout.

@@ -2,8 +2,8 @@
  * Implements the layout commands that rewrite the current typeface: copying between code ranges,
  * scaling or spacing by a typed number, and packing compactly. Each runs inside a RecordStep under
  * its own name, and every successful change ends with ShowDocumentChange. Number prompts come from
- * AskNumber, whose empty answer on cancel goes to the parser like any other text. Packing asks its
- * dialog before any step is opened, so a cancelled dialog records nothing.
+ * AskNumber, whose empty answer on cancel goes to the parser like any other text. Every dialog is
+ * asked before its step is opened, so a cancelled dialog records nothing.
  */
 #include "app/editing/LayoutCommands.h"
 
@@ -43,13 +43,12 @@
 
 // Shared by Scale and Spacing: the answer text is passed unparsed to apply, which both parses it
 // and changes the typeface, so a bad number comes back as its error message.
-void AskAndApply(Shell& shell, const QString& title, const QString& prompt,
-                 const QString& defaultText, LayoutFromAnswer apply) {
+void ApplyAnswer(Shell& shell, const QString& title, const std::string& answer,
+                 LayoutFromAnswer apply) {
     document::Typeface* typeface = CurrentTypeface(shell.State);
     if (typeface == nullptr) {
         return;
     }
-    const std::string answer = AskNumber(shell.Main.get(), prompt, defaultText).toStdString();
     const base::Result<base::Done> outcome = apply(*typeface, answer);
     if (!outcome) {
         // A closed prompt is no refusal: the user changed their mind.
@@ -60,6 +59,17 @@
         return;
     }
     ShowDocumentChange(shell);
+}
+
+// The prompt runs its own event loop, in which the document may change: the step called step is
+// opened only once the answer is there, so it holds nothing but what the answer did.
+void AskAndApply(Shell& shell, const QString& step, const QString& title, const QString& prompt,
+                 const QString& defaultText, LayoutFromAnswer apply) {
+    if (CurrentTypeface(shell.State) == nullptr) {
+        return;
+    }
+    const std::string answer = AskNumber(shell.Main.get(), prompt, defaultText).toStdString();
+    RecordStep(shell, step, [&] { ApplyAnswer(shell, title, answer, apply); });
 }
 
 } // namespace
@@ -105,17 +115,13 @@
 }
 
 void OnScaleLayout(Shell& shell, const DispatchEvent& /*event*/) {
-    RecordStep(shell, QStringLiteral("Scale Layout"), [&shell] {
-        AskAndApply(shell, QStringLiteral("scale layout"), QStringLiteral("Scale:"),
-                    QStringLiteral("1.0"), &ScaleLayoutFromAnswer);
-    });
+    AskAndApply(shell, QStringLiteral("Scale Layout"), QStringLiteral("scale layout"),
+                QStringLiteral("Scale:"), QStringLiteral("1.0"), &ScaleLayoutFromAnswer);
 }
 
 void OnSpacingLayout(Shell& shell, const DispatchEvent& /*event*/) {
-    RecordStep(shell, QStringLiteral("Spacing Layout"), [&shell] {
-        AskAndApply(shell, QStringLiteral("spacing layout"), QStringLiteral("Spacing:"),
-                    QStringLiteral("0"), &SpacingLayoutFromAnswer);
-    });
+    AskAndApply(shell, QStringLiteral("Spacing Layout"), QStringLiteral("spacing layout"),
+                QStringLiteral("Spacing:"), QStringLiteral("0"), &SpacingLayoutFromAnswer);
 }
 
 void OnPackCompactly(Shell& shell, const DispatchEvent& /*event*/) {
